The window benchmark is all or nothing. Someone who only wants the reader's time, or the reply dialog on the short text, still waits for the whole set and for the 10 MB text to be prepared. A mistyped third argument silently starts the full set too.

Let the command line name the measurements to take, several at once if wanted, and write only the texts they open, for "journee" as well. Without names the usual four run as today, and "journee" still runs alone. An unknown name, or "journee" beside another, is refused with exit code 2 and a list of the names.

The argument check in `main` accepts three or four entries in `arguments`, and the usage text mentions one optional word, "journee". The fourth entry is only used to compute the `journee` boolean, which is true when that entry equals "journee". Any other fourth word is accepted by the size check, makes `journee` false, and so has the same effect as giving no word at all.

The cost of this shows in what happens next. Whatever was asked for, `main` builds both `grand` and `court`, writes four files, and decodes both texts into `attendu` and `attenduCourt`. After that, `mesurerLecteur` runs unless `journee` is set, and a run that is not a school day ends with `mesurerTexte` and two calls of `mesurerQuestion`. There is no way to get one of these results without paying for the others.

Take `FOLDER 5 question` as an example. Today `arguments.size()` is 4, the check passes, `journee` is false, and lecteur, texte, question and question-grand all run with five repetitions. With the selection in place, only the short text and its questionnaire are written, the window opens, and the single result printed is the one called question.

The typo case is worse, because it misleads. `FOLDER 5 jounee` today starts the ordinary set without a word, and the person finds out from the output that no school day was measured. I want it to print `unknown measurement "jounee"`, then the usage with the known names, and return 2, the code that the program already gives for a wrong call.

I use the names that the benchmark already prints, as plain words after REPETITIONS, rather than introducing dashed options. "journee" is already such a word, so the present call keeps its form and its meaning. The result lines and the command line then share one vocabulary, which the header comment lists. One name covers two output lines: texte also gives texte-nu, because the bare text box is its reference and makes no sense without it.

The facts about each measurement go in one small table, `mesuresConnues`: its name, whether it must run alone, and which of the two texts it opens. The alternative is a chain of string comparisons in `main` to decide which files to write, and another to decide whether a window is needed. Those conditions would drift apart as soon as someone adds a measurement. With the table, the default set, the validation, the usage text and the choice of texts all read the same rows.

`choisirMesures` turns the words into the list to run. An empty list of words gives every row that is not marked `seule`, which is exactly lecteur, texte, question and question-grand, so a call with just a folder and a count takes the same four measurements in the same order. Otherwise each word must match a row, and a row marked `seule` is refused when more than one word was given. That also refuses "journee" written twice, which today fails the size check, so the outcome there is still a usage message and code 2.

"journee" has to stay alone because it reports resident memory and heap in use, and another measurement in the same process would add to both. For the same reason I do not want it to prepare the 10 MB text any longer. Today `grand` and `attendu` are live for the whole of that run although the school day is given only `attenduCourt.size()`. Leaving them out should lower the absolute levels in journee-rss and journee-tas. Anyone comparing those two lines with older figures has to know that, while the growth per round is a difference between rounds and should hardly be affected.

Preparing a text is currently written out twice in `main`, once for each size, with the encoder shared between them. Making each text optional would wrap both copies in conditions, so I move the work to `preparerTexte`, which takes the base name and the size, writes the text and its questionnaire, and fills in what the box must hold. The bytes written are the same as now, since they come from the same calls of `proseFrancaise1252` and `questionnaire` with the same numbers. The raw bytes are released when the function returns instead of living until the end of `main`, and nothing after that point uses them.

The order of the steps in `main` should not move. The texts are written first, so a folder that cannot be written still ends the run with the same message and code 2 before any result is printed. Then the reader is measured, then the window is opened. When neither text is wanted, the only measurement possible is lecteur, so `main` can return 0 at that point without building a `Form1`. The `QApplication` is still created at the top, so a reader-only run needs a display as it does now.

Names may come in any order and may be repeated, and both cases need a clear rule. The last calls in `main` stay in their fixed sequence, each behind a test on the list, so `FOLDER 5 texte lecteur` runs lecteur first and texte second, and writes only grand.txt with its questionnaire. Today the same command has five arguments and is refused. An order that followed the command line would make two runs of the same set harder to compare. A repeated name does nothing extra, because the list is only asked whether it contains a name.

One effect on the figures deserves care. Asked for on its own, question runs in a process that has never loaded the 10 MB text, whereas in the full set it comes after texte. Its value may therefore differ a little between the two kinds of run, and comparisons should be made between runs with the same names. I also expect each of the window measurements to sign in and open its own text, so that none relies on the one before it. That probably holds, but it should be checked by running each name alone on a fresh folder.

The checks worth making follow from this. A call without names should print the same result names in the same order as before. Each single name should print its own lines and leave only its own text in an empty folder, with lecteur leaving none. An unknown word, "journee" with "texte", and "journee" given twice should each return 2 with nothing written to the folder, because the names are validated before any text is prepared. The REPETITIONS argument keeps its present reading, with a minimum of one.

@@ -11,7 +11,10 @@
 //             "Fin", every dialog the program's own, answered by script; the
 //             resident memory and the heap in use after each round, and the
 //             growth of each per round after the first
-// Usage: orvalis_bench_fenetre FOLDER REPETITIONS
+// Usage: orvalis_bench_fenetre FOLDER REPETITIONS [MEASUREMENT...]
+// Each MEASUREMENT is one of the names above; without any, all run but
+// "journee", which is refused beside another. They run in the order above,
+// whatever the order given, and only the texts they open are written.
 // Prints one line per measurement: its name and each repetition's value
 // (microseconds, seconds, seconds, milliseconds, milliseconds, kB), or
 // "n/a" and why.
@@ -36,10 +39,13 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,12 +54,77 @@
 
 constexpr qsizetype grandeTaille = 10 * 1024 * 1024;
 
+// A measurement that the command line can name. One that opens no text does
+// not need the window either.
+struct DescriptionMesure
+{
+    QStringView nom;
+    bool seule; // never beside another, so not among the usual ones
+    bool court; // opens court.txt
+    bool grand; // opens grand.txt
+};
+
+// In the order they run.
+constexpr std::array<DescriptionMesure, 5> mesuresConnues{{
+    {u"lecteur", false, false, false},
+    {u"texte", false, false, true},
+    {u"question", false, true, false},
+    {u"question-grand", false, false, true},
+    {u"journee", true, true, false},
+}};
+
 using banc::afficher;
 using banc::afficherValeurs;
 
 QString pourquoi(const DialoguesBanc &banc)
 {
     return banc.messages.isEmpty() ? u"no message"_s : banc.messages.join(u" | "_s).simplified();
+}
+
+// The measurements to take: those named, or the usual ones when none is.
+// Nothing, and why, for a name not known or one that cannot have company.
+std::optional<QStringList> choisirMesures(const QStringList &demandees, QString &raison)
+{
+    if (demandees.isEmpty()) {
+        QStringList usuelles;
+        for (const DescriptionMesure &m : mesuresConnues)
+            if (!m.seule)
+                usuelles << m.nom.toString();
+        return usuelles;
+    }
+    for (const QString &nom : demandees) {
+        const auto trouvee = std::find_if(mesuresConnues.begin(), mesuresConnues.end(),
+                                          [&nom](const DescriptionMesure &m) { return m.nom == nom; });
+        if (trouvee == mesuresConnues.end()) {
+            raison = u"unknown measurement \"%1\""_s.arg(nom);
+            return std::nullopt;
+        }
+        if (trouvee->seule && demandees.size() > 1) {
+            raison = u"\"%1\" runs alone"_s.arg(nom);
+            return std::nullopt;
+        }
+    }
+    return demandees;
+}
+
+// Whether one of `mesures` opens the text that `texte` stands for.
+bool ouvrent(const QStringList &mesures, bool DescriptionMesure::*texte)
+{
+    return std::any_of(mesuresConnues.begin(), mesuresConnues.end(),
+                       [&](const DescriptionMesure &m) { return m.*texte && mesures.contains(m.nom); });
+}
+
+// Says what is wrong, if `raison` tells, and how to call the program; returns
+// the exit code.
+int refuser(const QString &raison)
+{
+    if (!raison.isEmpty())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(raison));
+    std::fprintf(stderr, "usage: orvalis_bench_fenetre FOLDER REPETITIONS [MEASUREMENT...]\nmeasurements:");
+    for (const DescriptionMesure &m : mesuresConnues)
+        std::fprintf(stderr, " %s%s", qUtf8Printable(m.nom.toString()), m.seule ? " (alone)" : "");
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 void mesurerLecteur(int repetitions)
@@ -77,6 +148,23 @@
             std::abort();
     }
     afficherValeurs(u"lecteur"_s, microsecondes);
+}
+
+// Writes the text `nom`, of `taille` bytes, and its questionnaire under
+// `textes`, as a teacher would leave them. `attendu` receives what the box
+// must hold: the decoded text with "\n" line ends.
+bool preparerTexte(const QString &textes, const QString &nom, qsizetype taille, QString &attendu)
+{
+    const QByteArray octets = banc::proseFrancaise1252(taille);
+    QStringEncoder vers1252("windows-1252");
+    const QByteArray qcm = vers1252.encode(banc::questionnaire(20, 10));
+    if (!banc::ecrire(textes + u"/%1.txt"_s.arg(nom), octets)
+        || !banc::ecrire(textes + u"/qcm/%1.qst"_s.arg(nom), qcm))
+        return false;
+    QStringDecoder depuis1252("windows-1252");
+    attendu = QString(depuis1252.decode(octets));
+    attendu.replace(u"\r\n"_s, u"\n"_s);
+    return true;
 }
 
 // A click then a double-click on the file's name, as a person does.
@@ -268,34 +356,32 @@
     using namespace orvalis;
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3 || arguments.size() > 4) {
-        std::fprintf(stderr, "usage: orvalis_bench_fenetre FOLDER REPETITIONS [journee]\n");
-        return 2;
-    }
+    if (arguments.size() < 3)
+        return refuser({});
+    QString raison;
+    const std::optional<QStringList> choisies = choisirMesures(arguments.mid(3), raison);
+    if (!choisies)
+        return refuser(raison);
+    const QStringList &voulues = *choisies;
     const int repetitions = std::max(1, arguments.at(2).toInt());
     const Reglages reglages{u"Tuteur"_s, arguments.at(1) + u"/c"_s};
 
-    // The texts and their questionnaires, as a teacher would leave them.
+    // Only the texts that the measurements open, with their questionnaires.
     const QString textes = reglages.dossierTextes();
-    QStringEncoder windows1252("windows-1252");
-    const QByteArray qcm = windows1252.encode(banc::questionnaire(20, 10));
-    const QByteArray grand = banc::proseFrancaise1252(grandeTaille);
-    const QByteArray court = banc::proseFrancaise1252(3000);
-    if (!banc::ecrire(textes + u"/grand.txt"_s, grand) || !banc::ecrire(textes + u"/court.txt"_s, court)
-        || !banc::ecrire(textes + u"/qcm/grand.qst"_s, qcm) || !banc::ecrire(textes + u"/qcm/court.qst"_s, qcm)) {
+    const bool avecGrand = ouvrent(voulues, &DescriptionMesure::grand);
+    const bool avecCourt = ouvrent(voulues, &DescriptionMesure::court);
+    QString attendu, attenduCourt;
+    if ((avecGrand && !preparerTexte(textes, u"grand"_s, grandeTaille, attendu))
+        || (avecCourt && !preparerTexte(textes, u"court"_s, 3000, attenduCourt))) {
         std::fprintf(stderr, "cannot write the texts under %s\n", qUtf8Printable(textes));
         return 2;
     }
-    // What the box must hold: the decoded text with "\n" line ends.
-    QStringDecoder depuis1252("windows-1252");
-    QString attendu = depuis1252.decode(grand);
-    attendu.replace(u"\r\n"_s, u"\n"_s);
-    QString attenduCourt = QStringDecoder("windows-1252").decode(court);
-    attenduCourt.replace(u"\r\n"_s, u"\n"_s);
-
-    const bool journee = arguments.size() == 4 && arguments.at(3) == u"journee"_s;
-    if (!journee)
+
+    if (voulues.contains(u"lecteur"_s))
         mesurerLecteur(repetitions);
+    if (!avecGrand && !avecCourt)
+        return 0; // nothing left that needs the window
+    const bool journee = voulues.contains(u"journee"_s);
 
     auto dialogues = std::make_unique<DialoguesBanc>();
     DialoguesBanc &banc = *dialogues;
@@ -313,8 +399,11 @@
         mesurerJournee(fenetre, banc, attenduCourt.size());
         return 0;
     }
-    mesurerTexte(fenetre, banc, attendu, repetitions);
-    mesurerQuestion(fenetre, banc, u"question"_s, u"court.txt"_s, attenduCourt.size(), repetitions);
-    mesurerQuestion(fenetre, banc, u"question-grand"_s, u"grand.txt"_s, attendu.size(), repetitions);
+    if (voulues.contains(u"texte"_s))
+        mesurerTexte(fenetre, banc, attendu, repetitions);
+    if (voulues.contains(u"question"_s))
+        mesurerQuestion(fenetre, banc, u"question"_s, u"court.txt"_s, attenduCourt.size(), repetitions);
+    if (voulues.contains(u"question-grand"_s))
+        mesurerQuestion(fenetre, banc, u"question-grand"_s, u"grand.txt"_s, attendu.size(), repetitions);
     return 0;
 }
